When the program logs over the socket to the virtual phone, a line that the socket refuses vanishes without a trace. Someone reading the log cannot tell a quiet program from one whose lines were lost, nor whether an error was among them. Make such gaps visible: once the channel takes lines again, the log should say, ahead of the next line, how many lines were lost, at which priorities and why. A line refused only for being too long should arrive shortened, with a word on how much is missing. The datagram format must stay as it is. A forked child or a newly routed socket should not report earlier losses.

In fd_logger, each message becomes a LogLine, is encoded and goes out with a single send. The result of that send is cast to void, and the comment there says plainly that a line that cannot be sent is dropped. Nothing counts the failure and nothing looks at errno, so the loss leaves no mark on either side of the socket.

This matters because the log is what people read when a script fails. If three debug lines and one error are refused while the socket is full, the reader sees the line before them and then the line after them, as if nothing had happened in between. LogStore already takes care to explain its own gaps, because dropped_note gives a sentence about trimmed lines. The socket deserves the same honesty.

Two kinds of failure need different answers. When the socket has no room, or the peer is gone, the line really is lost and the best I can do is count it and say so later. When send fails with EMSGSIZE, the datagram is too big and will be refused however often it is repeated, but a shorter version of it can still get through. Counting that line as lost would throw away a beginning that is probably the most useful part.

For the first kind I keep one atomic counter per priority, plus the errno of the last failure. The next call of fd_logger first sends a report line and then its own line, so the report stands exactly where the gap is. The report is an ordinary LogLine passed through encode_log_line, so the reader decodes it like any other and the datagram format does not change.

The report copies pid, tid and time from the line that follows it. The pid matters, since the reboot code selects log lines by comparing pids, and a report from this process should be among those it picks. It has priority W and the tag SIMLOG. The tag must not be FACTORY, because waits search FACTORY lines and a report must not satisfy one of them.

Take three D lines and one E line that all fail with EAGAIN, followed by an I line "ready" when there is room again. Under the present code the reader receives only "ready". With the new code it first receives "lost 4 log lines before this one (3 D, 1 E): Resource temporarily unavailable", and then "ready". The split by priority tells the reader at once that an error is missing, which a bare total would hide.

If the report itself fails, its counts go back into the counters, and the current line is counted as lost without an attempt of its own. This has two advantages. A line can't overtake the report about the lines before it, and a dead peer still costs one send for each line that fails this way. The price is that a line is given up in the rare case where room appears just after the report was refused, but that line is at least counted.

For the second kind, deliver halves the length of the text until the datagram is accepted or nothing is left to halve. Suppose the text has 300000 bytes and the socket takes datagrams of up to 200000. Today the whole line disappears. With the new code the second attempt carries the first 150000 bytes followed by " (cut: 150000 more bytes did not fit)". Halving needs no knowledge of the socket's limit, which would otherwise have to be queried and corrected for the kernel's overhead.

The cut should not split a UTF-8 character, so shortened steps back over continuation bytes, at most three of them. That bound is enough for well-formed text, and it keeps arbitrary binary text from being stepped back all the way to the start. If the tag alone makes the datagram too long, the halving ends without success and the line is counted as lost with EMSGSIZE as the reason.

I considered a mutex around a small struct of counts, which would make the bookkeeping simpler to read. However, fd_logger takes no lock of its own today, and the process may fork. If another thread held such a mutex at the moment of the fork, the child would block on its first log line. Atomics avoid that, and exchange(0) ensures that when two threads log at once, each loss goes into only one report.

Fork needs one more thing. A child inherits the counters, so it would report losses that belong to its parent, under its own pid. The handler that already clears g_pid and t_tid in the child is the natural place to clear them too. It is registered from own_pid, which make_line calls before fd_logger can count anything, so no loss is recorded before the handler registration has been attempted. Its name speaks only of ids, so I rename it reset_in_child.

route_log_to_fd clears the counters as well, because lines refused by an earlier socket mean nothing to the reader of a new one. A negative descriptor remains a way to discard lines: fd_logger returns at once and counts nothing, since nobody asked for those lines. Losses after which no further line gets through stay unreported, because there is no channel left to report them on.

The letters for the priorities already exist in threadtime as a local table. The report needs the same letters, so the table moves to the top and prio_index holds the range check. A priority outside the table maps to index 0, whose letter is '?', so threadtime prints the same character as before for any value, and priority 4 still gives 'I'.

A test can use a non-blocking datagram socket pair: log until the socket refuses lines, drain the other end, log once more, and check that the report comes before that line with the right total and letters. A second test can shrink the send buffer, log one text above the limit, and check that the received text begins like the original and that its stated count matches. It is also worth asserting that a run without failures produces no SIMLOG line. Whether the phone's reader takes datagrams of the size that the socket accepts still has to be checked separately.

@@ -4,7 +4,8 @@
  * destination first and then install the matching logger callback. The store numbers lines
  * absolutely: first_ rises with each line dropped from the front, so a caller's position stays
  * valid after trimming. One mutex guards the store's lines, counters and callbacks, and add()
- * wakes the threads blocked in wait_for().
+ * wakes the threads blocked in wait_for(). Lines that the socket refuses are counted, and a line
+ * of their own tells the reader about them as soon as the socket takes lines again.
  */
 #include "sim/app_log.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace sim {
@@ -26,6 +29,28 @@
 
 std::atomic<int> g_fd{-1};
 std::atomic<LogStore*> g_store{nullptr};
+
+// The letter of each android_LogPriority.
+constexpr char kPrio[] = "??VDIWEFS";
+constexpr int kPrioCount = sizeof kPrio - 1;
+
+// Priority 4 gives the index of 'I'; a value outside the table gives that of a '?'.
+int prio_index(int priority) {
+  return priority >= 0 && priority < kPrioCount ? priority : 0;
+}
+
+// The tag of the line that tells of lost ones. Not FACTORY: no wait may take it for the program's.
+constexpr char kLostTag[] = "SIMLOG";
+
+// The lines the socket refused and no report has told of yet, by priority, and the errno of the
+// last refusal. Atomics rather than a mutex: a child of fork could inherit a mutex locked by a
+// thread that does not exist there.
+std::atomic<size_t> g_lost[kPrioCount]{};
+std::atomic<int> g_lost_error{0};
+
+void forget_lost() {
+  for (std::atomic<size_t>& n : g_lost) n = 0;
+}
 
 // The process and thread numbers, asked of the kernel once each rather than
 // twice a line: a screen that logs each touch event would pay two calls more
@@ -34,8 +59,9 @@
 thread_local int t_tid = 0;
 
 // Runs in the child on the thread that called fork, the only one that exists there, so clearing
-// its own t_tid is enough.
-void forget_ids_in_child() {
+// its own t_tid is enough. The lines lost so far are the parent's to report.
+void reset_in_child() {
+  forget_lost();
   g_pid = 0;
   t_tid = 0;
 }
@@ -45,7 +71,7 @@
   if (pid == 0) {
     // A function-local static registers the handler once, even when threads race here, and before
     // a pid is cached that a child could inherit.
-    static const bool registered = pthread_atfork(nullptr, nullptr, forget_ids_in_child) == 0;
+    static const bool registered = pthread_atfork(nullptr, nullptr, reset_in_child) == 0;
     (void)registered;
     pid = getpid();
     g_pid.store(pid, std::memory_order_relaxed);
@@ -72,12 +98,87 @@
   return l;
 }
 
+// Sends one datagram; returns 0, or the errno of the failure. MSG_NOSIGNAL keeps a closed peer
+// from killing the process with SIGPIPE.
+int send_line(int fd, const LogLine& l) {
+  std::string packet = encode_log_line(l);
+  return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// The line with only the first keep bytes of its text (keep is less than its size) and a word on
+// the rest. The cut moves back to the start of a UTF-8 character, which is at most three bytes
+// away; text that is no UTF-8 is cut there all the same.
+LogLine shortened(const LogLine& l, size_t keep) {
+  for (int back = 0; back < 3 && keep > 0; back++) {
+    if ((static_cast<unsigned char>(l.text[keep]) & 0xC0) != 0x80) break;
+    keep--;
+  }
+  LogLine s = l;
+  s.text.resize(keep);
+  s.text += " (cut: " + std::to_string(l.text.size() - keep) + " more bytes did not fit)";
+  return s;
+}
+
+// Sends the line, with half its text, a quarter and so on while the datagram is too long for the
+// socket. Returns 0, or the errno of the last failure.
+int deliver(int fd, const LogLine& l) {
+  int error = send_line(fd, l);
+  for (size_t keep = l.text.size() / 2; error == EMSGSIZE && keep > 0; keep /= 2) {
+    error = send_line(fd, shortened(l, keep));
+  }
+  return error;
+}
+
+// "lost 4 log lines before this one (3 D, 1 E): " and the reason of the last loss.
+std::string lost_text(const size_t (&counts)[kPrioCount], size_t total) {
+  std::string by_prio;
+  for (int i = 0; i < kPrioCount; i++) {
+    if (counts[i] == 0) continue;
+    if (!by_prio.empty()) by_prio += ", ";
+    by_prio += std::to_string(counts[i]) + ' ' + kPrio[i];
+  }
+  return "lost " + std::to_string(total) + (total == 1 ? " log line" : " log lines") +
+         " before this one (" + by_prio + "): " + strerror(g_lost_error.load());
+}
+
+// Tells the reader of the lines lost since the last report, if any, in a line with the time and
+// the ids of next, the line about to follow. Returns 0, or the errno of the failure; the losses
+// then wait for the next report.
+int report_lost(int fd, const LogLine& next) {
+  size_t counts[kPrioCount];
+  size_t total = 0;
+  for (int i = 0; i < kPrioCount; i++) {
+    // The exchange gives each loss to one report only, even when threads race here.
+    counts[i] = g_lost[i].load() == 0 ? 0 : g_lost[i].exchange(0);
+    total += counts[i];
+  }
+  if (total == 0) return 0;
+  LogLine note;
+  note.priority = ANDROID_LOG_WARN;
+  note.tag = kLostTag;
+  note.text = lost_text(counts, total);
+  note.pid = next.pid;
+  note.tid = next.tid;
+  note.time_ms = next.time_ms;
+  int error = send_line(fd, note);
+  if (error != 0) {
+    for (int i = 0; i < kPrioCount; i++) g_lost[i] += counts[i];
+  }
+  return error;
+}
+
 void fd_logger(const __android_logger_data* data, const char* message) {
-  std::string packet = encode_log_line(make_line(data, message));
   int fd = g_fd.load();
-  // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE; a line that cannot be
-  // sent is dropped.
-  if (fd >= 0) (void)!send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (fd < 0) return;
+  LogLine l = make_line(data, message);
+  // While the report finds no room the line is not tried either: it would overtake the report, and
+  // a closed peer would cost two calls a line.
+  int error = report_lost(fd, l);
+  if (error == 0) error = deliver(fd, l);
+  if (error != 0) {
+    g_lost_error = error;
+    g_lost[prio_index(l.priority)]++;
+  }
 }
 
 void store_logger(const __android_logger_data* data, const char* message) {
@@ -88,6 +189,8 @@
 
 void route_log_to_fd(int fd) {
   g_fd = fd;
+  // What an earlier socket refused is no news to the reader of this one.
+  forget_lost();
   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
   __android_log_set_logger(fd_logger);
 }
@@ -127,9 +230,7 @@
 }
 
 std::string threadtime(const LogLine& l) {
-  static const char kPrio[] = "??VDIWEFS";
-  // Priority 4 gives 'I'; a value outside the table gives '?'.
-  char prio = l.priority >= 0 && l.priority < 9 ? kPrio[l.priority] : '?';
+  char prio = kPrio[prio_index(l.priority)];
   time_t secs = static_cast<time_t>(l.time_ms / 1000);
   struct tm tm;
   localtime_r(&secs, &tm);
